The main window tests check what a run shows while it is still running, and the fixture's final save happens only after the last check. A profile that is lost, renamed wrongly or brought back between two runs would therefore pass tests such as the tile order, closing from the editor and the failed save. Please cover what the user finds at the next start: titles, order and colours of the tiles, an edit still pending at the end, a profile whose first save failed, equal titles, deleting the last profile, and adding one afterwards.

The fixture's TearDown already does what the end of a run does. It closes the window, releases the dialog and the window, and then calls SaveProfiles on the store. All of that happens after the last check of a test, so whatever the save writes is never looked at by the test that caused it. What is missing is a way to run that end in the middle of a test and then look at the next start.

The tests I want to strengthen show the gap clearly. CloseFromTheEditorPostsTheEditAndStoresTheScannerChoice closes the window, but its checks then go on with the window and the log of the same run. ProfileFileThatCannotBeWrittenAfterAChangeIsShown ends with two tiles and the remark that the program goes on with the profile in memory. Whether that profile ever reaches the disk is left open, although that is what matters most to the user.

The smallest sound solution is to give the end of a run its own function and let TearDown call it. EndProgram keeps the present order: close, dialog, window, then the save. Restart calls EndProgram and then Start without seeds. Start already builds a new TProfileStore and calls LoadProfiles before it makes the window, so it needs no change. SetUp removes the folders, and Restart does not go through SetUp, so the files of the first run are still there.

The one thing EndProgram adds is that it resets profiles_ after the save. Start would replace the pointer anyway, but dropping the store at this point makes the boundary plain: the second run gets its profiles from the file and from nowhere else. In TearDown the extra reset makes no difference to a test, because the fixture object is about to go away as well.

I considered reading the file with a second store opened by OpenReadOnly instead of starting a second window. That would show that the bytes are on disk, but it would skip the part the user sees, namely the tiles built from the loaded rows and the editor filled from them. A full second start covers the store and the window together, and it uses the same steps as every first start in this fixture.

TilesFollowTitleOrderWithTheProfileColour is the natural first place. With the seeds beta, Alpha and gamma, the present lines check the order and then walk over the tiles with Locate, all within one run. With the new lines the same test restarts and again expects Alpha, beta, gamma. It also expects beta to be QColor(255, 0, 0) from the stored 0x0000FF, and gamma to be QColor(0, 0, 255) from 0xFF0000. If the colour were dropped on the way to the file, the present lines would pass and the new ones would fail.

The walk with Locate is needed several times now, so it becomes a fixture function, ExpectTilesLeadToTheirRows. It checks that each tile's tag finds a row and that the row's title is the tile's text. After a load this is more than a formality, because the tag is a profile's ID, and LoadRows promises that each ID keeps its value unless it is null or already taken.

The present comment on that walk says that it holds for equal titles too, but comparing titles cannot show this. If two profiles are both called Post and both tags lead to the first row, the comparison sees Post and Post and passes. I therefore give equal titles a test of their own in which the two rows differ in colour, 0x0000FF and 0xFF0000. Each tile must lead to the row with its own colour, and the same check runs before and after the restart. The table documents that equal titles stay in the order the rows came, so the red tile has to come first both times.

For the pending edit I extend the close test and add one for a changed title. In the close test the pattern Brief_{Datum} is typed into the editor and the window is closed. After the restart the store has to return Brief_{Datum} for pfAutoFileNameVar, with one tile called Akten. In the new test the title Akten becomes Zeugnisse and the program ends straight from the editor. The next start must show a single tile Zeugnisse that is still red, and the title field must hold the same text. This also rules out a rename that leaves the old profile beside the new one.

The failed save gets a restart after the FileSizeLimit block has ended. The limit no longer applies at that point, so the save in EndProgram can write the table, and the next start should show Akten and Neuer Button. The present check of two tiles stays where it is, because it describes the moment after the error, while the new one describes what becomes of the profile later.

Deleting the last profile is an edge case of its own, since an empty table at the next start must not bring the deleted row back. The test confirms the question with Ja, expects no tiles, restarts, and expects no tiles and no rows in MemDataModel. Adding a profile after a restart covers the opposite direction. The new row needs an ID that no loaded row holds. If it repeated the ID of Akten, one of the two tiles would lead to the other's row, and because the titles differ, the title comparison would notice.

Restart has one trap, which its comment states. Every tile and widget of the first window is destroyed, so a pointer taken before the call must not be used after it. The new lines therefore look up tiles and fields again after each restart. In the close test, the comparison with the scanner combo box stays ahead of the restart, because it concerns the window that was closed.

I leave out two things on purpose. The new lines put no message box after a restart, so nothing waits for an answer there. They also do not restart with a real scanner chosen, because the second start would probably have to find the device again, and that is a question about the scanner list rather than about the profiles.

No existing check is lost. The walk over the tiles moves into the fixture with the same two checks, and the other additions come after the checks that are there now. The file comment gains a sentence about Restart, because its description of the fixture otherwise suggests that a test consists of one start only. The expectations rest on what the headers of the store and the table promise, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * actions, and check the tile board, the editor's grid and form, the store's current row and
  * modified flag, the log file and stored settings. Message boxes and file dialogs are answered by
  * timers or helpers set up before the action that opens them, because a modal box runs its own
- * event loop and the action returns only after the box has closed.
+ * event loop and the action returns only after the box has closed. Restart ends the program and
+ * starts it again over the same two folders, for checks of what the next start shows.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,30 @@
     QDir(DataFolder()).removeRecursively();
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
   }
+  void TearDown() override { EndProgram(); }
+
   // The window is closed first so that its own close handling runs, for example posting a pending
   // edit. The dialog is released before the window, and the profiles are saved last, even if Start
-  // never ran far enough to build a window.
-  void TearDown() override {
+  // never ran far enough to build a window. The store goes after the save, so that a later start
+  // knows only what is in the files.
+  void EndProgram() {
     if (window_) {
       window_->close();
       dialog_.reset();
       window_.reset();
     }
-    if (profiles_) profiles_->SaveProfiles();
+    if (profiles_) {
+      profiles_->SaveProfiles();
+      profiles_.reset();
+    }
+  }
+
+  // Ends the program and starts it again over the profile file and the settings it left, with no
+  // seeds. Tiles and widgets of the first window are gone afterwards: pointers to them must be
+  // looked up again.
+  void Restart() {
+    EndProgram();
+    Start();
   }
 
   // The seeds are inserted between LoadProfiles and constructing the window, so the window builds
@@ -117,6 +132,15 @@
       if (tile->text() == text) return tile;
     }
     return nullptr;
+  }
+
+  // Checks that the tag of each group 0 tile leads to a row with the tile's title. Locate makes
+  // the tile's row the store's current row, so MemDataTitel reads that row on the next line.
+  void ExpectTilesLeadToTheirRows() {
+    for (const TTileItem* tile : window_->TileBoard().GroupTiles(0)) {
+      ASSERT_TRUE(profiles_->MemData.Locate(tile->Tag())) << tile->text().toStdString();
+      EXPECT_EQ(profiles_->MemDataTitel.AsString(), tile->text());
+    }
   }
 
   // Reads the whole log again on each call, so it includes lines written since the last call; the
@@ -165,13 +189,14 @@
   EXPECT_EQ(Tile(QStringLiteral("gamma"))->Color(), QColor(0, 0, 255));
   // A freshly built TTileItem supplies the default colour to compare against.
   EXPECT_EQ(Tile(QStringLiteral("Alpha"))->Color(), TTileItem(0).Color()) << "a null colour is the board's";
-  // The tile's tag leads to its own row, also for equal titles.
-  for (TTileItem* tile : window_->TileBoard().GroupTiles(0)) {
-    // Locate makes the tile's row the store's current row, so MemDataTitel reads that row on the
-    // next line.
-    ASSERT_TRUE(profiles_->MemData.Locate(tile->Tag()));
-    EXPECT_EQ(profiles_->MemDataTitel.AsString(), tile->text());
-  }
+  ExpectTilesLeadToTheirRows();
+
+  // The next start builds the tiles from the profile file: same order, and the stored colours.
+  Restart();
+  ASSERT_EQ(TileTexts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+  EXPECT_EQ(Tile(QStringLiteral("beta"))->Color(), QColor(255, 0, 0));
+  EXPECT_EQ(Tile(QStringLiteral("gamma"))->Color(), QColor(0, 0, 255));
+  ExpectTilesLeadToTheirRows();
 }
 
 TEST_F(MainWindowTest, AddingAProfileRebuildsTheBoardWithTheNewRowCurrentInGridAndForm) {
@@ -342,6 +367,11 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("] Modified - Akten\n")));
   EXPECT_EQ(ReadStoredSetting(QStringLiteral("Software\\Kestrow\\Quorvane\\Scanner"), QStringLiteral("LastScanner")),
             window_->ProfileEditor().ScannerComboBox()->currentText());
+
+  // The edit that only the close has posted is there at the next start.
+  Restart();
+  EXPECT_EQ(TileTexts(), QStringList{QStringLiteral("Akten")});
+  EXPECT_EQ(profiles_->MemData.Value(pfAutoFileNameVar).toString(), QStringLiteral("Brief_{Datum}"));
 }
 
 TEST_F(MainWindowTest, SessionSaveWritesThePendingEditAndKeepsTheWindowOpen) {
@@ -378,6 +408,10 @@
       shown.startsWith(QStringLiteral("Die Profile konnten nicht gespeichert werden: ") + profiles_->ProfileFileName()))
       << shown.toStdString();
   EXPECT_EQ(TileTexts().size(), 2) << "the program goes on with the profile in memory";
+
+  // The limit is gone when the program ends, so the save at the end writes the profile after all.
+  Restart();
+  EXPECT_EQ(TileTexts(), (QStringList{QStringLiteral("Akten"), QStringLiteral("Neuer Button")}));
 }
 
 TEST_F(MainWindowTest, SettingsOfTheChosenScannerGoIntoTheProfile) {
@@ -396,6 +430,67 @@
                     Qt::LeftButton);
   EXPECT_FALSE(profiles_->MemData.Value(pfSettings).toByteArray().isEmpty());
   EXPECT_FALSE(profiles_->MemData.Modified());
+}
+
+TEST_F(MainWindowTest, TilesWithEqualTitlesKeepTheirOrderAndRowsAfterARestart) {
+  Start({{QStringLiteral("Post"), 0x0000FF}, {QStringLiteral("Post"), 0xFF0000}});
+  // The titles cannot tell the two rows apart, so the colour shows which row a tag leads to.
+  const auto expectBothTiles = [this] {
+    const QList<TTileItem*> tiles = window_->TileBoard().GroupTiles(0);
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[0]->Color(), FromWindowsColor(0x0000FF));
+    EXPECT_EQ(tiles[1]->Color(), FromWindowsColor(0xFF0000));
+    for (const TTileItem* tile : tiles) {
+      ASSERT_TRUE(profiles_->MemData.Locate(tile->Tag()));
+      EXPECT_EQ(FromWindowsColor(profiles_->MemDataVantelColor.AsInteger()), tile->Color());
+    }
+  };
+  expectBothTiles();
+  Restart();
+  expectBothTiles();
+}
+
+TEST_F(MainWindowTest, ATitleStillBeingEditedAtTheEndNamesTheTileAfterARestart) {
+  Start({{QStringLiteral("Akten"), 0x0000FF}});
+  QTest::mouseClick(&window_->SettingsTile(), Qt::LeftButton);
+  auto* title = window_->ProfileEditor().findChild<QLineEdit*>(QStringLiteral("VantelDBText"));
+  title->selectAll();
+  QTest::keyClicks(title, QStringLiteral("Zeugnisse"));
+  ASSERT_TRUE(profiles_->MemData.Modified());
+  // The program ends straight from the editor, with the new title not posted yet.
+  Restart();
+  ASSERT_EQ(TileTexts(), QStringList{QStringLiteral("Zeugnisse")});
+  EXPECT_EQ(Tile(QStringLiteral("Zeugnisse"))->Color(), QColor(255, 0, 0));
+  QTest::mouseClick(&window_->SettingsTile(), Qt::LeftButton);
+  EXPECT_EQ(window_->ProfileEditor().findChild<QLineEdit*>(QStringLiteral("VantelDBText"))->text(),
+            QStringLiteral("Zeugnisse"));
+}
+
+TEST_F(MainWindowTest, DeletingTheLastProfileLeavesTheBoardEmptyAfterARestart) {
+  Start({{QStringLiteral("Akten"), QVariant()}});
+  QTest::mouseClick(&window_->SettingsTile(), Qt::LeftButton);
+  QTableView* grid = window_->ProfileEditor().Grid();
+  grid->setFocus();
+  AnswerNextBox(QStringLiteral("Ja"));
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_TRUE(TileTexts().isEmpty());
+  Restart();
+  EXPECT_TRUE(TileTexts().isEmpty());
+  EXPECT_EQ(window_->MemDataModel().rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, AProfileAddedAfterARestartGetsARowOfItsOwn) {
+  Start({{QStringLiteral("Akten"), QVariant()}, {QStringLiteral("Post"), QVariant()}});
+  Restart();
+  // The loaded rows hold their IDs already; if the new row repeated one of them, a tile would lead
+  // to the row of another.
+  window_->AddProfile();
+  const QStringList expected{QStringLiteral("Akten"), QStringLiteral("Neuer Button"), QStringLiteral("Post")};
+  EXPECT_EQ(TileTexts(), expected);
+  ExpectTilesLeadToTheirRows();
+  Restart();
+  EXPECT_EQ(TileTexts(), expected);
+  ExpectTilesLeadToTheirRows();
 }
 
 TEST_F(MainWindowTest, TheActionBarCloseEndsTheWindow) {
